The tracking tests barely cover networks, although a run labels them and cleans them up just as it does containers. At present a network is only made once, in an uninterrupted run, and then swept. Extend the tests so that networks are also checked when the caller removes or forgets them, when a signal comes during or after the create, when the daemon never answers the create, when its answer is lost, and when the run has already ended. Networks of other runs, and unlabelled ones, must survive the sweep. The comment about lost answers should also sit above the test it describes.

The tracking client promises the same thing for two kinds of object. Containers and networks both carry the run's label, both go on the owner's clean-up list when the create request is sent, and both come off it when the caller removes them. The tests hold it to that promise almost only for containers. A mistake limited to the network path, such as forgetting to take a removed network off the list, would pass unnoticed.

The only network in these tests is `render` in the sweep test. It is created after `daemon.after` has been reset, so its answer always arrives and nothing interrupts it. The test then checks the label and expects `daemon.networks()` to be empty after `clean_up()`. Because the daemon holds no foreign network, that last check would also pass if the sweep wrongly deleted every network it could find.

The gap is also built into the hooks. In the first test, the hook that sends SIGINT during the create matches `request.starts_with("container_create")`. The fake daemon records requests as the method followed by a name or ID, so a network create arrives as `network_create render`. The present condition is false for that string, and no signal would be sent. With a predicate that accepts both create requests, the condition is true and `owner.on_signal(SIGINT)` runs while the request is under way.

The `stuck` hook has the same limit. For `network_create render` its `while` condition is false on the first evaluation, so the hook returns `std::nullopt` at once and the daemon answers normally. With the broader predicate it keeps sleeping in 5 ms steps until the request's own context is cancelled or expires, which is the situation that test is about.

I could write a second set of network tests next to the container ones. That would copy the signal table and the timing code, and the two copies could drift apart. The existing tests already run over a `Case` struct, so adding a `Kind` to each case is the smaller step. The same assertions then apply to both kinds, and a difference in behaviour shows up as one failing row.

A few small helpers keep the loop bodies free of branches for making an object and reading its labels. `create_one` makes a container or a network through the client, `labels_of` returns the labels of whatever the daemon holds of that kind, and `is_create` recognises either create request. `kind_name` goes into the trace, because the two kinds share most case names and a bare "ends normally, caller forgets" would not say which row failed.

The first test needs two real distinctions. A network has no start, so `container_start` runs only for containers, and the last network row sends its signal right after the create. Removal also differs: `container_remove` takes `RemoveOptions`, while `network_remove` takes just the context and the ID. After either removal the list must hold exactly the sweep by label, and an object the caller forgot must leave two entries.

The rows with a signal during the create rest on a create being allowed to outlast the caller's context briefly. The program's header states this for creates in general, not for containers alone, so a network create interrupted by the hook should still hand over its ID. If the network path passed the caller's context straight through, this row would probably fail, and that is a defect worth catching.

For the daemon that never answers, I run the deadline and interrupt cases for networks as well. The create must fail in under 10 seconds, as it must for containers. The list is more delicate. The present check expects exactly one entry, and I keep it for containers. For both kinds I also check that the sweep's own description appears exactly once, which is what the message on that check is really about.

I do not demand a list size of one for networks in that case. What is documented about the list is when an entry goes on and that the caller's removal takes it off; it says nothing as definite about a network create that failed. Pinning the size there would test a guess. The presence of the sweep is what ensures that a network made without an answer is still found.

The sweep test gains the most. Before the run starts, the daemon gets a network called `theirs` labelled `run2` and an unlabelled one called `plain`, mirroring the two foreign containers. The `after` hook now loses the answer of a network create too, so `lost` exists at the daemon although the client got an error. At that point the daemon holds three networks, and `render` becomes the fourth once the hook is cleared.

After `clean_up()` the remaining network names must be `theirs` and `plain`, in that order. This is stricter than the old check for emptiness, because it fails both when a network of the run survives and when a foreign one is taken. The label check on `render` has to move from index 0 to the last network, since index 0 is now `theirs` and carries `run2`.

The comment about a create whose answer is lost currently runs straight into the comment on the create that outlasts its context, above a test that has nothing to do with lost answers. It belongs to the sweep test, so I place it there and let it mention networks. The first test also needs a new name and comment, since it no longer speaks of containers alone; anything that selects tests by that name would have to follow, though I expect nothing does.

Finally, a run that was cancelled before a create must not send a network create either. I add that to the last test, before the check that the daemon received no request, so that one assertion covers both kinds. None of this touches the program itself: these are extra expectations on behaviour it already promises. The added running time should be small, since only the two stuck network cases have to wait for a context to end.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/docker/fake.h"
 
@@ -13,56 +17,91 @@
 
 using ::velmora::docker::FakeDocker;
 
-// Whatever the run's context does while a container is being created, the
-// container carries the run's label and is gone once the run is cleaned up.
-TEST(Tracking, ContainersOfTheRunGoWhicheverWayTheRunEnds) {
+// What a run makes at the daemon; both kinds are tracked alike.
+enum class Kind { kContainer, kNetwork };
+
+// The clean-up step that removes by label what the run "run1" made.
+const std::string kSweep = "containers and networks labelled io.velmora.run=run1";
+
+const char* kind_name(Kind kind) { return kind == Kind::kContainer ? "container" : "network"; }
+
+// Whether `request`, as the daemon records it, makes a container or a network.
+bool is_create(const std::string& request) {
+  return request.starts_with("container_create") || request.starts_with("network_create");
+}
+
+Result<std::string> create_one(docker::Client& client, const Ctx& ctx, Kind kind) {
+  if (kind == Kind::kNetwork) return client.network_create(ctx, {.name = "render"});
+  return client.container_create(ctx, {.name = "fn", .config = {.image = "fn:1"}});
+}
+
+// The labels of each container or each network the daemon holds.
+std::vector<std::map<std::string, std::string>> labels_of(const FakeDocker& daemon, Kind kind) {
+  std::vector<std::map<std::string, std::string>> labels;
+  if (kind == Kind::kNetwork) {
+    for (const auto& n : daemon.networks()) labels.push_back(n.create.labels);
+  } else {
+    for (const auto& c : daemon.containers()) labels.push_back(c.create.config.labels);
+  }
+  return labels;
+}
+
+// Whatever the run's context does while a container or a network is being
+// created, it carries the run's label and is gone once the run is cleaned up.
+TEST(Tracking, WhatTheRunMakesGoesWhicheverWayTheRunEnds) {
   enum class When { kNever, kDuringCreate, kAfterStart };
   struct Case {
     const char* name;
+    Kind kind;
     When signal;
     bool caller_removes;
   };
   const Case cases[] = {
-      {"ends normally, caller removes", When::kNever, true},
-      {"ends normally, caller forgets", When::kNever, false},
-      {"signal while the create request is under way", When::kDuringCreate, false},
-      {"signal after the start", When::kAfterStart, false},
+      {"ends normally, caller removes", Kind::kContainer, When::kNever, true},
+      {"ends normally, caller forgets", Kind::kContainer, When::kNever, false},
+      {"signal while the create is under way", Kind::kContainer, When::kDuringCreate, false},
+      {"signal after the start", Kind::kContainer, When::kAfterStart, false},
+      {"ends normally, caller removes", Kind::kNetwork, When::kNever, true},
+      {"ends normally, caller forgets", Kind::kNetwork, When::kNever, false},
+      {"signal while the create is under way", Kind::kNetwork, When::kDuringCreate, false},
+      {"signal after the create", Kind::kNetwork, When::kAfterStart, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.name);
     FakeDocker daemon;
     Owner owner({.run_id = "run1"});
     auto client = track_run(owner, daemon);
     if (c.signal == When::kDuringCreate) {
       // The daemon answers only after the run was cancelled.
       daemon.before = [&](const std::string& request, const Ctx&) -> std::optional<Error> {
-        if (request.starts_with("container_create")) owner.on_signal(SIGINT);
+        if (is_create(request)) owner.on_signal(SIGINT);
         return std::nullopt;
       };
     }
     const Ctx ctx = owner.ctx();
-    auto id = client->container_create(ctx, {.name = "fn", .config = {.image = "fn:1"}});
+    auto id = create_one(*client, ctx, c.kind);
     ASSERT_TRUE(id) << id.error().text();
-    ASSERT_EQ(daemon.containers().size(), 1u);
-    EXPECT_EQ(daemon.containers()[0].create.config.labels.at(kRunLabel), "run1");
-    if (c.signal != When::kDuringCreate) {
+    const auto labels = labels_of(daemon, c.kind);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].at(kRunLabel), "run1");
+    if (c.kind == Kind::kContainer && c.signal != When::kDuringCreate) {
       ASSERT_TRUE(client->container_start(ctx, *id));
     }
     if (c.signal == When::kAfterStart) owner.on_signal(SIGINT);
     if (c.caller_removes) {
-      ASSERT_TRUE(client->container_remove(ctx, *id, {.force = true}));
-      EXPECT_EQ(owner.pending(), (std::vector<std::string>{"containers and networks labelled io.velmora.run=run1"}))
-          << "a removed container is off the list";
+      auto removed = c.kind == Kind::kNetwork ? client->network_remove(ctx, *id)
+                                              : client->container_remove(ctx, *id, {.force = true});
+      ASSERT_TRUE(removed) << removed.error().text();
+      EXPECT_EQ(owner.pending(), std::vector<std::string>{kSweep})
+          << "a removed " << kind_name(c.kind) << " is off the list";
     } else {
       EXPECT_EQ(owner.pending().size(), 2u);
     }
     owner.clean_up();
-    EXPECT_TRUE(daemon.containers().empty());
+    EXPECT_TRUE(labels_of(daemon, c.kind).empty());
   }
 }
 
-// A create whose answer is lost (the request failed after the daemon made the
-// container) is found by the run's label; other runs' containers stay.
 // A create outlasts the caller's context by a moment only: a daemon that
 // answers within it still hands over the ID, one that never answers holds the
 // run no longer, whether the caller's deadline passed or the run was
@@ -71,7 +110,7 @@
   using namespace std::chrono_literals;
   // A daemon that holds every create until the request's own context ends.
   auto stuck = [](const std::string& request, const Ctx& ctx) -> std::optional<Error> {
-    while (request.starts_with("container_create") && !ctx.cancelled() && !ctx.expired()) {
+    while (is_create(request) && !ctx.cancelled() && !ctx.expired()) {
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
@@ -79,9 +118,13 @@
   struct Case {
     const char* name;
     bool interrupt;  // else the caller's deadline passes
-  };
-  for (const Case c : {Case{"deadline", false}, Case{"interrupt", true}}) {
-    SCOPED_TRACE(c.name);
+    Kind kind;
+  };
+  for (const Case c : {Case{"deadline", false, Kind::kContainer},
+                       Case{"interrupt", true, Kind::kContainer},
+                       Case{"deadline", false, Kind::kNetwork},
+                       Case{"interrupt", true, Kind::kNetwork}}) {
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + ": " + c.name);
     FakeDocker daemon;
     daemon.before = stuck;
     Owner owner({.run_id = "run1"});
@@ -97,10 +140,14 @@
     } else {
       ctx = ctx.with_timeout(100ms);
     }
-    auto id = client->container_create(ctx, {.name = "fn", .config = {.image = "fn:1"}});
+    auto id = create_one(*client, ctx, c.kind);
     EXPECT_FALSE(id);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the create held the run";
-    EXPECT_EQ(owner.pending().size(), 1u) << "the sweep by label stays on the list";
+    const auto pending = owner.pending();
+    EXPECT_EQ(std::ranges::count(pending, kSweep), 1) << "the sweep by label stays on the list";
+    if (c.kind == Kind::kContainer) {
+      EXPECT_EQ(pending.size(), 1u) << "only the sweep stays on the list";
+    }
     owner.clean_up();
   }
   // An answer that comes just after the interrupt still names what was made.
@@ -120,28 +167,37 @@
   EXPECT_TRUE(slow.containers().empty());
 }
 
+// A create whose answer is lost (the request failed after the daemon made the
+// container or network) is found by the run's label; other runs' containers
+// and networks stay.
 TEST(Tracking, TheSweepFindsWhatTheRunLabelled) {
   FakeDocker daemon;
+  ASSERT_TRUE(daemon.network_create(Ctx{}, {.name = "theirs", .labels = {{kRunLabel, "run2"}}}));
+  ASSERT_TRUE(daemon.network_create(Ctx{}, {.name = "plain"}));
   ASSERT_TRUE(daemon.container_create(Ctx{}, {.name = "other", .config = {.labels = {{kRunLabel, "run2"}}}}));
   ASSERT_TRUE(daemon.container_create(Ctx{}, {.name = "unlabelled"}));
   Owner owner({.run_id = "run1"});
   auto client = track_run(owner, daemon);
   daemon.after = [](const std::string& request) -> std::optional<Error> {
-    if (request.starts_with("container_create")) return Error(Code::kUnavailable, "connection reset by peer");
+    if (is_create(request)) return Error(Code::kUnavailable, "connection reset by peer");
     return std::nullopt;
   };
   auto made = client->container_create(owner.ctx(), {.config = {.image = "gen:1"}});
   ASSERT_FALSE(made);
   EXPECT_EQ(daemon.containers().size(), 3u) << "the daemon made it all the same";
+  ASSERT_FALSE(client->network_create(owner.ctx(), {.name = "lost"}));
+  EXPECT_EQ(daemon.networks().size(), 3u) << "the daemon made the network too";
   daemon.after = nullptr;
   auto net = client->network_create(owner.ctx(), {.name = "render"});
   ASSERT_TRUE(net);
-  EXPECT_EQ(daemon.networks()[0].create.labels.at(kRunLabel), "run1");
+  EXPECT_EQ(daemon.networks().back().create.labels.at(kRunLabel), "run1");
   owner.clean_up();
   std::vector<std::string> left;
   for (const auto& c : daemon.containers()) left.push_back(c.create.name);
   EXPECT_EQ(left, (std::vector<std::string>{"other", "unlabelled"}));
-  EXPECT_TRUE(daemon.networks().empty());
+  left.clear();
+  for (const auto& n : daemon.networks()) left.push_back(n.create.name);
+  EXPECT_EQ(left, (std::vector<std::string>{"theirs", "plain"}));
 }
 
 // A run that was cancelled before a create sends none.
@@ -153,6 +209,9 @@
   auto id = client->container_create(owner.ctx(), {.config = {.image = "x"}});
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().code(), Code::kCancelled);
+  auto net = client->network_create(owner.ctx(), {.name = "render"});
+  ASSERT_FALSE(net);
+  EXPECT_EQ(net.error().code(), Code::kCancelled);
   EXPECT_TRUE(daemon.requests().empty());
 }
 
